The data-aware control tests check a source with no record to show in just two ways: a move past the last record, and a close with a label linked. They should also cover a position before the first record, an open result set with no records, and a memo on a source that closes. An auto-sized label should be shown to shrink when its record goes away. In each case the tests should also check that the controls show the record's text again once there is one, since a control stuck on empty or stale text would mislead the reader.

The contract I am testing is short. DataSource::FieldText gives an empty string when there is no current record, a closed source shows empty fields, and the cursor layer calls RecordChanged() after every move, open, close and refill. A label and a memo linked to the source therefore have to empty themselves when the record disappears and fill again when one is available. The present checks exercise the first half of that in a few places and hardly touch the second half.

In the test that follows moves, the last step is MoveTo(5), commented as past the end, and both controls are expected to be empty. Nothing moves to a position before the first record, and nothing moves back to a real record after the controls have emptied. A control that handles the transition to empty correctly but then ignores the next record passes the test as it stands.

The closing test has a similar hole. It links a label, sets reads to 0, calls Close() and expects an empty caption with no reads. No memo is linked there, so the memo's behaviour on a closing source is left unchecked. The source is also never opened again, although opening is one of the events for which RecordChanged() is promised. FakeCursor has a Close() but no counterpart, so a test has no tidy way to express a reopen.

An open result set without records is the third gap, and it differs from an out-of-range move. The source is active and has the field, and the position can be 0, which is a perfectly ordinary index everywhere else in these tests. A query that matches nothing gives just this state, so the controls are likely to meet it in practice. I want it reached in two ways: from the start, when the controls are first linked, and later, when a filled source is refilled with nothing.

For the reopen and the refill I add two small methods to FakeCursor, Open() and Refill(). Both change the state first and call RecordChanged() afterwards, the same order Close() uses, so that a link reading the source during the notification sees the new state. The tests could set open or records directly and then call RecordChanged() themselves, but each test would then have to get that order right, and the intent would be harder to read. Refill() also sets current to 0, because a fresh result set starts at its first record if it has one.

With concrete values, the move test at present goes from the record titled 第二贴 straight to index 5 and expects an empty caption. With the new steps it goes from 第二贴 to index -1, where the caption and the memo text must both be empty, then to index 0, where the caption must be 第一贴 and the memo text 甲\r\n乙, and only then to index 5. The past-the-end check is kept unchanged, and it now starts from the first record instead of the second, which makes no difference to what it expects.

In the closing test I link the memo before reads is reset. The zero-read check then covers both controls, and the reads caused by linking the memo do not count against it. The memo probably gets its text through its DataLink just as the label does, since both classes hold one, and DataLink::FieldText is documented to return an empty string when the source is closed. After the zero-read check, Open() must bring back 第一贴 and 甲\r\n乙, because closing does not move the cursor. The reads counter is of no interest after that point.

The auto-sized label needs its own check, because its geometry can go wrong while its caption is right. At present the test ends once the longer title has made the label wider than before. I then move to index -1 and expect an empty caption and a width below before, and a move back to index 0 must restore exactly before, since the title and the font are the same as when that width was taken. I compare widths and do not demand a width of 0, because what TextSize() gives for an empty caption is not something this test should fix.

The empty result set gets a test of its own, since it needs a cursor that starts without records. It links both controls, expects nothing to be shown, refills from Tips() and expects the first record, then refills with an empty list and expects nothing again. It also expects LinkCount() to be 2 at the end, because losing the records must not detach anything. The cursor is declared before the controls, so they are destroyed first.

I leave out anything the contract does not settle, such as how many lines an empty memo reports. All the new expectations follow from the documented behaviour of the source, the link and the auto-sized label, so the controls themselves should need no change. Every existing check keeps its expected value.

@@ -47,6 +47,18 @@
     open = false;
     RecordChanged();
   }
+  // The counterpart of Close: the cursor still stands where it stood when it was closed.
+  void Open() {
+    open = true;
+    RecordChanged();
+  }
+  // Replaces the result set and goes to its first record; with no rows, index 0 is out of range
+  // as well and there is no current record.
+  void Refill(const QList<QMap<QString, QString>>& rows) {
+    records = rows;
+    current = 0;
+    RecordChanged();
+  }
 
   // HasField searches this list, not the records, ignoring case; "CONTENT" therefore matches
   // "content".
@@ -81,6 +93,12 @@
   cursor->MoveTo(1);
   EXPECT_EQ(title.Caption(), QStringLiteral("第二贴"));
   EXPECT_EQ(text.Text(), QStringLiteral("丙"));
+  cursor->MoveTo(-1);  // before the first: no record either
+  EXPECT_EQ(title.Caption(), QString());
+  EXPECT_EQ(text.Text(), QString());
+  cursor->MoveTo(0);  // the emptied controls fill again
+  EXPECT_EQ(title.Caption(), QStringLiteral("第一贴"));
+  EXPECT_EQ(text.Text(), QStringLiteral("甲\r\n乙"));
   cursor->MoveTo(5);  // past the end: no record
   EXPECT_EQ(title.Caption(), QString());
   EXPECT_EQ(text.Text(), QString());
@@ -94,11 +112,40 @@
   EXPECT_EQ(title.Caption(), QString());
   title.SetDataField(QStringLiteral("loreTitle"));
   EXPECT_EQ(title.Caption(), QStringLiteral("第一贴"));
+  TDBMemo text;
+  text.SetDataSource(cursor.get());
+  text.SetDataField(QStringLiteral("content"));
+  EXPECT_EQ(text.Text(), QStringLiteral("甲\r\n乙"));
   // Reset so that only reads caused by Close are counted.
   cursor->reads = 0;
   cursor->Close();
   EXPECT_EQ(title.Caption(), QString());
+  EXPECT_EQ(text.Text(), QString());
   EXPECT_EQ(cursor->reads, 0);
+  // Reopened on the same record, the source fills both controls again.
+  cursor->Open();
+  EXPECT_EQ(title.Caption(), QStringLiteral("第一贴"));
+  EXPECT_EQ(text.Text(), QStringLiteral("甲\r\n乙"));
+}
+
+TEST(DataAware, EmptyResultSetShowsNothingUntilRefilled) {
+  FakeCursor cursor;  // open and with its fields, but without any record
+  TDBText title;
+  TDBMemo text;
+  title.SetDataField(QStringLiteral("loreTitle"));
+  text.SetDataField(QStringLiteral("content"));
+  title.SetDataSource(&cursor);
+  text.SetDataSource(&cursor);
+  EXPECT_EQ(title.Caption(), QString());
+  EXPECT_EQ(text.Text(), QString());
+  cursor.Refill(Tips()->records);
+  EXPECT_EQ(title.Caption(), QStringLiteral("第一贴"));
+  EXPECT_EQ(text.Text(), QStringLiteral("甲\r\n乙"));
+  // Losing the records empties the controls but leaves them linked.
+  cursor.Refill({});
+  EXPECT_EQ(title.Caption(), QString());
+  EXPECT_EQ(text.Text(), QString());
+  EXPECT_EQ(cursor.LinkCount(), 2);
 }
 
 TEST(DataAware, LabelSizesToItsTextOnlyWithAutoSize) {
@@ -116,6 +163,12 @@
   cursor->records[1][QStringLiteral("loreTitle")] = QStringLiteral("一个更长的标题文字");
   cursor->MoveTo(1);
   EXPECT_GT(title.width(), before);
+  // Without a record the label shrinks with its caption instead of keeping the longer title's width.
+  cursor->MoveTo(-1);
+  EXPECT_EQ(title.Caption(), QString());
+  EXPECT_LT(title.width(), before);
+  cursor->MoveTo(0);
+  EXPECT_EQ(title.width(), before);
 }
 
 TEST(DataAware, SourceGoingFirstEmptiesTheControls) {
